When a stack is refreshed, some answers worked out earlier in that refresh are used again, provided that finding them wrote no log line and the stack has not been refreshed since. That rule is spelled out by hand wherever it applies. RefreshHQLinks is the worst case: it tracks three such answers in nine loose locals inside one long loop, under one long comment. A forgotten half of the rule would silently reuse a stale answer or lose a log line.

Please state the rule once and give the headquarters passes readable steps. Refresh results, the order of work and the log output must stay exactly as they are.

A refresh avoids repeating work by taking an earlier answer again, and two conditions make that safe. First, finding the answer wrote no log line, because otherwise skipping the second time would drop a line that is written today. Second, no other refresh of the same stack has begun since, because such a refresh may have changed anything. The code checks the first condition by comparing LogLinesAdded with a saved copy, and the second by comparing RefreshCount with a saved copy.

Both comparisons are written out by hand in several unrelated shapes. QuietUnitClasses keeps refresh_ and noted_ and tests them in SameUnits and again in AskAgain. StartLeaderWalk has Quiet, Refresh and NoHQ as separate public fields, filled by position in a brace initializer in Update. RefreshHQLinks has indexStands with indexedAt, namesStand with namedAt, and searchStands with searchedAt, plus index, namedIndex and searchedKind. The terrain look-up in findTerrain compares the log counter once more.

I find no wrong result in this. The weakness is that a flag and its count mean something only together, yet nothing ties them. If someone adds a fourth reused answer to RefreshHQLinks and tests only the flag, the code compiles and works for most stacks. It fails only when a stack is detached from its headquarters between the passes and refreshed at once, which is exactly the case the existing comments warn about.

So I want two small types. QuietStretch remembers the log counter when it is made and answers whether any line has been written since. RefreshMark holds the stack's refresh count together with a bool saying whether the answer may be taken again, and its Stands answers true only when both hold. A default-made mark stands for nothing, which replaces the false flags that the locals start with today.

I keep the two types apart instead of folding the log check into the mark, because the cases need different things. The terrain look-up cares only about the log. The index may be kept only when it is -1, the names only when no role was taken, and the commander search only for a stack that is no headquarters stack and whose kind is known. Passing that condition to the mark as one bool leaves each case visible where it is decided.

For RefreshHQLinks, the loop body already consists of distinct steps: the index, the free names, the regions, the parent search, the children, and the loss of an attachment. I turn it into a class, HQLinkPasses, whose Run lists those steps in that order and whose members are the marks with the values they vouch for. Free functions with the state passed by reference would also work, but each would carry the same loose variables in its parameter list, which is the awkwardness I want to remove.

The long comment at the top of RefreshHQLinks explains three separate arguments at once, and the reader has to match each one to its flags. I split it. The argument common to all three, about what can change between the passes, goes on the class. The part specific to the index, the names or the search goes on the step it justifies.

One ordering detail needs care. When recalculating the free names takes a role from a unit, the index may no longer be kept, since a role taken clears a headquarters name. Today that is a separate statement after the names block. In the new step the index mark is cleared right after the recalculation, before the step returns whether a role was taken. The regions are still refreshed after that, and the parent search still learns of the role through its argument.

The faction look-up keeps its place as well. It happens only when the names have to be rebuilt, and a stack without a faction simply reports that no role was taken. In that case the names mark is left as it was, just as namesStand is today.

StartLeaderWalk gets a constructor taking the stack and whether the walk was quiet. It asks IsHQStack whether or not the walk was quiet, because the brace initializer does so now, and I would rather not have to prove that skipping the question is harmless. Stands then reads the mark, the kind, the headquarters question, the commander and the unit order in the same sequence as before. Its two fields Quiet and NoHQ disappear into the mark, since neither is read separately.

Take a plain stack that leads no headquarters, with RefreshCount at 7 and nothing logged. At present the first pass gets index -1 and sets indexStands, with indexedAt at 7. If no role is taken, namesStand is set with namedIndex at -1, and a quiet search sets searchStands. The second pass then skips CalcGHQStackIndex and FactionRecalcFreeHQNames and calls FindParentHQ(false, true), provided the kind is known and LeaderFound is 1. Under the new code the three marks hold count 7 and are vouched for, so the second pass skips the same two calls and passes the same true.

Now let the first pass end with DetachFromHQ, which refreshes the stack at once and brings RefreshCount to 8. Today 7 differs from 8 in all three comparisons, so the index and the names are worked out again and FindParentHQ receives false. With the marks, Stands answers false three times and the same calls follow. A role taken in the first pass behaves alike too: the index and names marks are not vouched for, and that pass gives FindParentHQ false.

QuietUnitClasses keeps its limit: a stack of more units than the array holds, 32, is not noted, so its mark stands for nothing and every unit is asked again. Nothing changes for the callers of Update, which ask for levels such as 3 and 4, because the level argument and its meaning stay as they are.

No new behaviour needs a test, but a few situations are worth pinning down if they are not covered already. One is a refresh of a plain stack, where the second pass should not rebuild the free names. Another is a stack detached during the first pass, where the second pass must work everything out again. The last is a commander search that writes a log line, which must write it in both passes as it does now. The existing refresh tests probably cover the ordinary path, though that still has to be checked.

@@ -60,6 +60,32 @@
   return faction != nullptr && faction == map_links::GamePlayerFaction();
 }
 
+// A stretch of work, begun when the object is made, watched for log lines. An answer found in a stretch that wrote
+// one is not taken again: working it out anew would write the line anew.
+class QuietStretch {
+ public:
+  QuietStretch() : lines_(LogLinesAdded) {}
+  // Whether no log line was written since the stretch began.
+  bool Quiet() const { return LogLinesAdded == lines_; }
+
+ private:
+  uint64_t lines_;
+};
+
+// Vouches for an answer worked out about a stack until another refresh of the stack begins, which may change
+// anything. What else the answer hangs on (a quiet stretch, no headquarters role taken) is settled when the mark is
+// made; what may change without a refresh is compared beside it.
+class RefreshMark {
+ public:
+  RefreshMark() = default;  // vouches for nothing
+  RefreshMark(const TGroup& group, bool vouched) : refresh_(group.RefreshCount), vouched_(vouched) {}
+  bool Stands(const TGroup& group) const { return vouched_ && refresh_ == group.RefreshCount; }
+
+ private:
+  uint32_t refresh_ = 0;
+  bool vouched_ = false;
+};
+
 // The units whose classes the kind's walk at the start of a refresh worked out without writing a log line. A unit's
 // class reads only its element list and its elements' models and ranks; changing the list clears the class, and
 // nothing a refresh does between that walk and the second one asked before the consistency check changes a model or
@@ -71,21 +97,21 @@
  public:
   void Note(const TGroup& group, bool quiet) {
     count_ = 0;
-    refresh_ = group.RefreshCount;
-    noted_ = quiet && group.Count() <= static_cast<int32_t>(units_.size());
-    if (!noted_) return;
+    const bool noted = quiet && group.Count() <= static_cast<int32_t>(units_.size());
+    mark_ = RefreshMark(group, noted);
+    if (!noted) return;
     for (int32_t i = 0; i < group.Count(); ++i) units_[count_++] = group.GetUnit(i);
   }
   // Whether the stack holds the units noted, in the order noted, with no refresh of it begun since.
   bool SameUnits(const TGroup& group) const {
-    if (!noted_ || refresh_ != group.RefreshCount || group.Count() != static_cast<int32_t>(count_)) return false;
+    if (!mark_.Stands(group) || group.Count() != static_cast<int32_t>(count_)) return false;
     for (size_t i = 0; i < count_; ++i)
       if (units_[i] != group.GetUnit(static_cast<int32_t>(i))) return false;
     return true;
   }
   // Works the classes out again where they might differ from those noted.
   void AskAgain(const TGroup& group) const {
-    const bool standing = noted_ && refresh_ == group.RefreshCount;
+    const bool standing = mark_.Stands(group);
     for (int32_t i = 0; i < group.Count(); ++i) {
       const TUnit* unit = group.GetUnit(i);
       if (standing && unit->SubTypeCache != -1 &&
@@ -99,18 +125,17 @@
  private:
   std::array<const TUnit*, 32> units_;  // only the first count_ are read
   size_t count_ = 0;
-  uint32_t refresh_ = 0;
-  bool noted_ = false;
+  RefreshMark mark_;
 };
 
 // What the walk for the leader at the start of a refresh found, for the commander search of the first pass over the
-// headquarters links (see RefreshHQLinks); noted only where the walk wrote no log line.
-struct StartLeaderWalk {
-  bool Quiet = false;
-  uint32_t Refresh = 0;
-  int32_t Kind = -1;
-  bool NoHQ = false;
-  const TSubUnit* Leader = nullptr;
+// headquarters links (see HQLinkPasses); it stands only where the walk wrote no log line and the stack was no
+// headquarters stack.
+class StartLeaderWalk {
+ public:
+  // Made right after the walk; quiet: the walk wrote no log line.
+  StartLeaderWalk(const TGroup& group, bool quiet)
+      : kind_(group.KindCache), mark_(group, !group.IsHQStack() && quiet), leader_(group.LeaderCache) {}
   // Whether a commander search made now would choose as the walk did, and leave what it left. Neither search reads
   // the headquarters of a stack that is no headquarters stack (no element leads one or is attached to one), so each
   // reads only the units in their order, their elements, the elements' models and rank modifiers, the leaders'
@@ -122,80 +147,104 @@
   // walks moves a unit) in the same order, the same kind, the stack no headquarters stack at both and its commander
   // still the one the walk found, the search would choose him again and write nothing.
   bool Stands(const TGroup& group, const QuietUnitClasses& units) const {
-    return Quiet && NoHQ && Refresh == group.RefreshCount && Kind == group.KindCache && !group.IsHQStack() &&
-           group.LeaderFound == 1 && group.LeaderCache == Leader && units.SameUnits(group);
-  }
+    return mark_.Stands(group) && kind_ == group.KindCache && !group.IsHQStack() && group.LeaderFound == 1 &&
+           group.LeaderCache == leader_ && units.SameUnits(group);
+  }
+
+ private:
+  int32_t kind_;
+  RefreshMark mark_;
+  const TSubUnit* leader_;
 };
 
-void RefreshHQLinks(TGroup& group, const StartLeaderWalk& startWalk, const QuietUnitClasses& units) {
+// The refresh of a stack's headquarters links, in passes of the same steps. An answer of one pass is taken again by
+// the next where working it out anew would give the same and write nothing; the step that works it out marks it.
+// Between the passes the regions, the parent and the children bound change no headquarters index and no unit's
+// headquarters name. The stack's units and their elements change only through a refresh of the stack (a stack
+// detached from its headquarters is refreshed at once), which ends every mark, or through a headquarters role taken
+// from a unit, which the steps are told of.
+class HQLinkPasses {
+ public:
+  HQLinkPasses(TGroup& group, const StartLeaderWalk& startWalk, const QuietUnitClasses& units)
+      : group_(group), startWalk_(startWalk), units_(units) {}
+
+  void Run() {
+    for (int32_t pass = 0; pass < HQRefreshPasses; ++pass) {
+      RefreshIndex();
+      const bool roleTaken = RefreshFreeNames();
+      group_.RefreshHQRegions();
+      RefreshParent(pass == 0, roleTaken);
+      group_.RefreshChildStacks();
+      DropLostAttachment();
+    }
+  }
+
+ private:
+  // The headquarters index reads the units in their order, their headquarters names and the faction's definition.
+  // Where one pass found none without a log line, the next would find none again and write nothing: between the
+  // passes a headquarters name is only cleared, by a role taken.
+  void RefreshIndex() {
+    if (indexMark_.Stands(group_) && !group_.IsHQStack()) return;
+    const QuietStretch log;
+    index_ = group_.CalcGHQStackIndex();
+    indexMark_ = RefreshMark(group_, index_ == -1 && log.Quiet());
+  }
+
   // The free headquarters names read the headquarters index of every stack of the faction and its units'
-  // headquarters names. Between the passes only this stack's index is worked out again: the regions, the parent and
-  // the children bound change neither, and a stack detached from its headquarters is refreshed at once, which is
-  // seen by the count of its refreshes. So the second pass rebuilds the names only when the first took a unit's
-  // role (which detaches, and so refreshes, the stacks it led), wrote a log line, or a refresh ran in between, or
-  // this stack's index changed; otherwise it would find the same names.
-  // The commander search that FindParentHQ makes is not made again in the second pass where it would choose as the
-  // first did. In a stack that is no headquarters stack no element is the leader of a headquarters nor an attached
-  // one, so the search reads only the stack's units, their elements and models, the leaders' ranks and seniorities,
-  // and the stack's kind. Between the passes none of these changes but through a refresh of the stack, or through a
-  // headquarters role taken from a unit (which is not made then); and a seniority, once asked, stays what the asking
-  // made it. So with no refresh in between, the stack no headquarters stack at both searches, the same kind, and no
-  // log line written by the first, the second would choose the same commander, ask the same seniorities and write
-  // nothing. The first pass's search is not made either where the walk for the leader at the start of the refresh
-  // stands for it (see StartLeaderWalk).
-  // The headquarters index reads the units in their order, their headquarters names and the faction's definition.
-  // The first pass finding none without a log line, the second would find none again and write nothing: between the
-  // passes a headquarters name is only cleared, by a role taken, and the units change only through a refresh of the
-  // stack.
-  bool indexStands = false;
-  uint32_t indexedAt = 0;
-  int32_t index = -1;
-  bool searchStands = false;
-  uint32_t searchedAt = 0;
-  int32_t searchedKind = -1;
-  bool namesStand = false;
-  uint32_t namedAt = 0;
-  int32_t namedIndex = -1;
-  for (int32_t pass = 0; pass < HQRefreshPasses; ++pass) {
-    if (!(indexStands && indexedAt == group.RefreshCount && !group.IsHQStack())) {
-      const uint64_t indexLines = LogLinesAdded;
-      index = group.CalcGHQStackIndex();
-      indexStands = index == -1 && LogLinesAdded == indexLines;
-      indexedAt = group.RefreshCount;
-    }
-    bool roleTaken = false;
+  // headquarters names. They are rebuilt only when the pass before took a unit's role (which detaches, and so
+  // refreshes, the stacks it led) or wrote a log line, when a refresh ran in between, or when this stack's index
+  // changed; otherwise the same names would be found. Answers whether a unit's role was taken.
+  bool RefreshFreeNames() {
+    if (namesMark_.Stands(group_) && namesIndex_ == index_) return false;
     // The faction is looked up only for the names, which its look-up changes nothing for.
-    if (!(namesStand && namedAt == group.RefreshCount && namedIndex == index)) {
-      if (TFaction* faction = group.GetFaction()) {
-        const uint64_t lines = LogLinesAdded;
-        roleTaken = FactionRecalcFreeHQNames(*faction);
-        namesStand = !roleTaken && LogLinesAdded == lines;
-        namedAt = group.RefreshCount;
-        namedIndex = index;
-      }
-    }
-    if (roleTaken) indexStands = false;
-    group.RefreshHQRegions();
-    const bool noHQ = !group.IsHQStack();
+    TFaction* faction = group_.GetFaction();
+    if (!faction) return false;
+    const QuietStretch log;
+    const bool roleTaken = FactionRecalcFreeHQNames(*faction);
+    namesMark_ = RefreshMark(group_, !roleTaken && log.Quiet());
+    namesIndex_ = index_;
+    if (roleTaken) indexMark_ = RefreshMark();
+    return roleTaken;
+  }
+
+  // The commander search that FindParentHQ makes is left out where it would choose as an earlier one did: in the
+  // first pass the walk for the leader at the start of the refresh (see StartLeaderWalk), later the search of the
+  // pass before. In a stack that is no headquarters stack no element is the leader of a headquarters nor an attached
+  // one, so the search reads only the units, their elements and models, the leaders' ranks and seniorities, and the
+  // stack's kind; and a seniority, once asked, stays what the asking made it. So with the mark standing, the stack
+  // no headquarters stack at both searches and the same kind, the same commander would be chosen.
+  void RefreshParent(bool firstPass, bool roleTaken) {
+    const bool noHQ = !group_.IsHQStack();
     const bool leaderStands =
-        pass == 0 ? noHQ && !roleTaken && startWalk.Stands(group, units)
-                  : searchStands && noHQ && !roleTaken && searchedAt == group.RefreshCount &&
-                        searchedKind == group.KindCache && group.LeaderFound == 1;
-    const uint64_t searchLines = LogLinesAdded;
-    group.FindParentHQ(false, leaderStands);
-    searchStands = noHQ && LogLinesAdded == searchLines && group.KindCache != -1;
-    searchedAt = group.RefreshCount;
-    searchedKind = group.KindCache;
-    group.RefreshChildStacks();
-    if (group.Loading) continue;
-    // A stack attached through a unit that lost its attachment (or its
-    // leader) no longer takes its orders from that headquarters.
-    if (group.IsAttachedToHQ()) {
-      const TUnit* attached = group.GetAttachedLeaderUnit();
-      if (!attached || !attached->HasLeader()) group.DetachFromHQ();
-    }
-  }
-}
+        noHQ && !roleTaken && (firstPass ? startWalk_.Stands(group_, units_) : LastSearchStands());
+    const QuietStretch log;
+    group_.FindParentHQ(false, leaderStands);
+    searchMark_ = RefreshMark(group_, noHQ && log.Quiet() && group_.KindCache != -1);
+    searchKind_ = group_.KindCache;
+  }
+
+  bool LastSearchStands() const {
+    return searchMark_.Stands(group_) && searchKind_ == group_.KindCache && group_.LeaderFound == 1;
+  }
+
+  // A stack attached through a unit that lost its attachment (or its
+  // leader) no longer takes its orders from that headquarters.
+  void DropLostAttachment() {
+    if (group_.Loading || !group_.IsAttachedToHQ()) return;
+    const TUnit* attached = group_.GetAttachedLeaderUnit();
+    if (!attached || !attached->HasLeader()) group_.DetachFromHQ();
+  }
+
+  TGroup& group_;
+  const StartLeaderWalk& startWalk_;
+  const QuietUnitClasses& units_;
+  RefreshMark indexMark_;
+  int32_t index_ = -1;
+  RefreshMark namesMark_;
+  int32_t namesIndex_ = -1;  // the stack's index the names were built with
+  RefreshMark searchMark_;
+  int32_t searchKind_ = -1;  // the stack's kind after the search
+};
 
 void CheckRoute(TGroup& group) {
   if (group.Loading || group.Count() == 0 || group.GetUnit(0)->Count() == 0) return;
@@ -234,9 +283,9 @@
   int32_t terrainUID = -1;
   bool terrainFound = false, terrainQuiet = true;
   const auto findTerrain = [&] {
-    const uint64_t lines = LogLinesAdded;
+    const QuietStretch log;
     terrainUID = group.GetAbilityTerrainUID();
-    terrainQuiet = LogLinesAdded == lines;
+    terrainQuiet = log.Quiet();
     terrainFound = true;
   };
   uint32_t kindHeld = 0, kindListed = 0;
@@ -364,9 +413,9 @@
     // The main unit definitions read the units' support and kinds from the walk for the leader: in between, the
     // carrying room and the terrain needs change no unit and no element.
     std::vector<TUnitModelNote>& unitModels = listsInUse.Lists().unitModels;
-    const uint64_t leaderLines = LogLinesAdded;
+    const QuietStretch leaderLog;
     FindLeader(&unitModels);
-    const StartLeaderWalk leaderWalk{LogLinesAdded == leaderLines, RefreshCount, KindCache, !IsHQStack(), LeaderCache};
+    const StartLeaderWalk leaderWalk(*this, leaderLog.Quiet());
     step = 110;
     // A full refresh sums the carrying room on its walk over the abilities (see NoteAbilityKinds); until then the
     // room is worked out when asked, as the sum here would work it out.
@@ -379,10 +428,10 @@
     step = 130;
     CalcMainUnitDefs(&unitModels);
     step = 160;
-    const uint64_t kindLines = LogLinesAdded;
+    const QuietStretch kindLog;
     CalcKind();
     QuietUnitClasses classes;
-    if (level > 2) classes.Note(*this, LogLinesAdded == kindLines);
+    if (level > 2) classes.Note(*this, kindLog.Quiet());
     step = 180;
     if (Posture != psOffensive && HasOrder(soAssault)) SetOrder(soAssault, false, false);
     step = 190;
@@ -413,7 +462,7 @@
     ResetSpecOrderFlags();
     RevalidateOrders();
     step = 400;
-    RefreshHQLinks(*this, leaderWalk, classes);
+    HQLinkPasses(*this, leaderWalk, classes).Run();
     step = 580;
     ResetSpecOrderFlags();
     step = 600;
